`setDocumentParts` spells out the choice between setting and clearing a frame property again for the page setup, the default font, the lists and the code page, beside the local helper that does it for byte values. A branch that forgets to clear would leave a value of the previous document on a reused frame format. The choice should be written once, with the same properties set and cleared as today.

`setDocumentParts` has to leave a frame format with what the model has and with nothing left over from an earlier document. It therefore needs a `clearProperty` for every `setProperty`. At present that pair is written five times: for `kPageSetup`, inside the `set` lambda, and for `kTableDefaultFont`, `kLists` and `kKeptCodePage`. The lambda cannot serve the other four, because it takes a `QByteArray` and decides by `isEmpty()`. The default font and the code page are integers, the lists are a `QVariantList`, and a page setup with empty words must still count as present.

What differs between the parts is the test for presence, while the action that follows is always the same. I separate the two. A lambda `setOrClear` takes a `QVariant`, sets the property if the variant is valid and clears it otherwise. Each part then states its own condition and passes either its value or a default-constructed `QVariant`. The existing `set` stays as the shorthand for byte values and maps an empty array to an invalid variant, so the calls that use it need no change.

I considered a lambda with a separate `bool` for presence, but its value argument would be evaluated even for a missing part, and dereferencing an empty `model.defaultFont` is undefined behaviour. The conditional expression evaluates only the branch it picks, so `*model.defaultFont` and `model.pageSetup->words` are read only when they exist, and `encodeLists` still runs only for a model with lists. I also write the `isValid()` check out instead of relying on how `setProperty` treats an invalid variant, because the clearing is the point of this function and should be readable here.

The case to watch is the difference between empty and invalid. For a page setup whose `words` is `""`, the present code stores an empty `QByteArray` under `kPageSetup`. With the new code, `QVariant(toBytes(""))` is a valid variant that holds an empty array, so the property is stored just the same. Empty header groups go through `set`, become `QVariant()` and are cleared, as now. A default font of 0 gives `QVariant(0)`, which is valid, so `kTableDefaultFont` is set to 0 in both versions. A code page of 0 fails `> 0` and is cleared in both, while 932 is stored as the integer 932.

The stored types do not change: `setProperty` already takes these values as variants, and they remain byte arrays, integers and a variant list. `DocumentBridge.cpp` reads `kPageSetup` back with `toByteArray()`, which keeps working. A test should fill a frame format from a model that has all of these parts, then call `setDocumentParts` on the same format with an empty model and expect `hasProperty` to be false for each of them. It should also pin down that a page setup with empty words and a default font of 0 both remain present.

@@ -330,35 +330,28 @@
 // Every part the model lacks is cleared, not skipped, so that a frame format used before keeps
 // nothing of the previous document.
 void setDocumentParts(QTextFrameFormat& frame, const rtf::Document& model) {
-    if (model.pageSetup)
-        frame.setProperty(kPageSetup, toBytes(model.pageSetup->words));
-    else
-        frame.clearProperty(kPageSetup);
-    // For these parts empty and missing mean the same, as getDocumentParts reads a missing
-    // property as empty. The page setup is handled apart because one with empty words still counts
-    // as present.
+    // An invalid QVariant stands for a part that the model lacks.
+    const auto setOrClear = [&](int property, const QVariant& value) {
+        if (value.isValid())
+            frame.setProperty(property, value);
+        else
+            frame.clearProperty(property);
+    };
+    // A page setup with empty words still counts as present.
+    setOrClear(kPageSetup,
+               model.pageSetup ? QVariant(toBytes(model.pageSetup->words)) : QVariant());
+    // For the parts set with this, empty and missing mean the same, as getDocumentParts reads a
+    // missing property as empty.
     const auto set = [&](int property, const QByteArray& value) {
-        if (value.isEmpty())
-            frame.clearProperty(property);
-        else
-            frame.setProperty(property, value);
+        setOrClear(property, value.isEmpty() ? QVariant() : QVariant(value));
     };
     set(kHeaderGroups, toBytes(model.headerGroups));
     set(kTableFonts, encodeFonts(model.fonts));
     // Tested for presence, not value, as font number 0 can be the default font.
-    if (model.defaultFont)
-        frame.setProperty(kTableDefaultFont, *model.defaultFont);
-    else
-        frame.clearProperty(kTableDefaultFont);
+    setOrClear(kTableDefaultFont, model.defaultFont ? QVariant(*model.defaultFont) : QVariant());
     set(kTableColors, encodeColors(model.colors));
-    if (model.lists.empty())
-        frame.clearProperty(kLists);
-    else
-        frame.setProperty(kLists, encodeLists(model.lists));
-    if (model.codePage > 0)
-        frame.setProperty(kKeptCodePage, model.codePage);
-    else
-        frame.clearProperty(kKeptCodePage);
+    setOrClear(kLists, model.lists.empty() ? QVariant() : QVariant(encodeLists(model.lists)));
+    setOrClear(kKeptCodePage, model.codePage > 0 ? QVariant(model.codePage) : QVariant());
 }
 
 // Expects a new model: the page setup and the default font are assigned only if the frame has
